When a bank is loaded with specs that do not match the saved ones, the refusal gives only the two counts or the first setting that differs. Someone who left out one spec of thirty must find it by hand, and someone who gave the right specs in the wrong order is told about a setting as if a spec had changed. The refusal should also name the specs that only one side has, keeping a long list short, and say when the given specs are the saved ones in another order. The present wording should stay in front, and the same loads should be accepted or refused.

check_given_specs fills both lists through normalized, returns if they are equal, and otherwise throws a Refusal. It has three ways to say no. If the sizes differ, it reports the two counts. If the sizes agree, it walks the positions and reports the first setting that spec::first_difference finds. If that finds nothing, it throws the bare refused text.

Each of these is true, but the first two stop short of what the person needs. Two counts say that something is absent without saying what, although both lists are in hand with their names. The positional message misleads when the lists hold the same specs in a different order: it sets two unrelated specs against each other and reports a differing setting, which reads like a changed spec.

Take a file with specs "a", "b" and "c", loaded with "a" and "c". Today the text ends with "the file holds 3 specs and 2 were given". With the change it goes on with "; only in the file: " and the quoted name of "b". If the caller gives "a", "b", "c" and "d" instead, the counts are 3 and 4, and the ending is "; only in the specs given: " followed by the quoted "d".

Now take a file with "a" and "b", loaded with "b" and "a". The sizes agree, so today the refusal describes spec 0 and whichever setting first_difference reports, probably the name. The new text keeps that sentence and adds "; the specs given are the saved ones in another order". That tells the caller to reorder the list and not to look for a changed setting.

I considered accepting a reordered list, since the specs are all there. However, the existing comment says that given specs must be the saved ones position by position, and saved state is probably tied to those positions as well. Accepting another order would mean remapping that state, and the order is something the caller chose. A clearer refusal is a much smaller step and leaves the rule alone, so the condition for returning early stays a == b.

I also considered replacing the present sentences with new ones. The counts and the first differing setting are still useful, and other code or tests may look for that wording. Appending keeps each current message as an exact prefix of the new one. The extra text is built once, straight after the equality check, so the three throws share it and cannot disagree.

For the order case I use std::is_permutation over the filled lists, in the overload that takes both end iterators. It relies on the same Spec equality that the vector comparison already uses, and it is false when the sizes differ, so it needs no guard. Since it runs only once the lists are known to be unequal, a permutation there can only mean a different order. It compares whole specs, so the sentence is never added when a setting has changed too. In that case, if the names are the same on both sides, the message stays as it is today, because claiming a mere reordering would be false.

For the names, I go through one list and keep each spec whose name no spec in the other list has, then do the same the other way round. A renamed spec therefore shows up on both sides, which is a fair description of a rename. If the lists differ in size only because a name is repeated, neither side has a name the other lacks, so nothing is appended and the counts stand alone. Both this search and the permutation test are quadratic at worst, which should not matter for lists of specs on a path that is about to throw.

A load against the wrong file could leave every name unmatched, and a refusal listing hundreds of names is no easier to read than one listing none. I cap each side at five names and follow them with the number left out, so seven unmatched names print as five and then " and 2 more". The cap is a constant beside kNotABankFile, and the names go through text::quoted, as the name in the positional message already does.

Tests should pin down one missing spec, one extra spec, a swapped pair, and a rename that appears on both sides. They should also cover exactly five unmatched names, which must print without a remainder, and six, which must end in " and 1 more". One more case should change a single setting under unchanged names and order, and expect today's message with nothing after it. Equal lists must still load. No exception type changes, so callers that catch Refusal see only a longer message.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kNotABankFile = "not a vantrel bank state file";
+
+// The most specs a refusal names of those only one side has; the rest are
+// counted.
+constexpr std::size_t kMostNamed = 5;
 
 // Whose setting a refusal of the document's read was about, where it lies
 // in a saved stream: "saved group {} of spec {}: model instance {} holds a
@@ -86,20 +90,54 @@
     return out;
 }
 
+// The names of the specs in `these` that no spec in `others` has, quoted and
+// in order: at most kMostNamed of them, then how many more there are. Empty
+// when `others` has every name.
+std::string names_missing(const std::vector<Spec>& these, const std::vector<Spec>& others) {
+    std::string out;
+    std::size_t missing = 0;
+    for (const Spec& s : these) {
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&](const Spec& o) { return o.name == s.name; });
+        if (shared || ++missing > kMostNamed) continue;
+        if (missing > 1) out += ", ";
+        out += text::quoted(s.name);
+    }
+    if (missing > kMostNamed) out += fmt::format(" and {} more", missing - kMostNamed);
+    return out;
+}
+
+// How two unequal lists of filled specs part as a whole, to follow a
+// refusal's first difference: the same specs in another order, or the names
+// only one side has. Empty when the names are shared and the order alone does
+// not explain it.
+std::string how_they_part(const std::vector<Spec>& saved, const std::vector<Spec>& given) {
+    if (std::is_permutation(saved.begin(), saved.end(), given.begin(), given.end()))
+        return "; the specs given are the saved ones in another order";
+    std::string out;
+    if (const std::string names = names_missing(saved, given); !names.empty())
+        out += "; only in the file: " + names;
+    if (const std::string names = names_missing(given, saved); !names.empty())
+        out += "; only in the specs given: " + names;
+    return out;
+}
+
 // Specs given to a load must be the saved ones, position by position, once
-// both are filled; the refusal says where they first part.
+// both are filled; the refusal says where they first part, then whether the
+// order is at fault or which specs only one side has.
 void check_given_specs(const std::vector<Spec>& saved, const std::vector<Spec>& given) {
     const std::vector<Spec> a = normalized(saved), b = normalized(given);
     if (a == b) return;
+    const std::string apart = how_they_part(a, b);
     constexpr std::string_view refused = "saved specs do not match the bank's specs; refusing to load";
     if (a.size() != b.size())
-        throw Refusal(fmt::format("{}: the file holds {} spec{} and {} {} given", refused, a.size(),
-                                  a.size() == 1 ? "" : "s", b.size(), b.size() == 1 ? "was" : "were"));
+        throw Refusal(fmt::format("{}: the file holds {} spec{} and {} {} given{}", refused, a.size(),
+                                  a.size() == 1 ? "" : "s", b.size(), b.size() == 1 ? "was" : "were", apart));
     for (std::size_t i = 0; i < a.size(); ++i)
         if (const std::optional<codec::SettingDifference> d = spec::first_difference(a[i], b[i]))
-            throw Refusal(fmt::format("{}: spec {} ({}) has {} = {} in the file and {} in the specs given", refused,
-                                      i, text::quoted(a[i].name), d->read_name, d->read, d->built));
-    throw Refusal(std::string(refused));
+            throw Refusal(fmt::format("{}: spec {} ({}) has {} = {} in the file and {} in the specs given{}", refused,
+                                      i, text::quoted(a[i].name), d->read_name, d->read, d->built, apart));
+    throw Refusal(std::string(refused) + apart);
 }
 
 void restore_streams(Bank& bank, std::vector<std::vector<StreamEntry>>& states, PollSteps& looks) {
